The explosion smoke test for the effects sheet writes out its own search for the smallest box around a sprite's opaque pixels, while the tank tests have a helper that does the same search. Two versions of one measurement can drift apart, and a reader has to compare them to see that they agree. Have the smoke test and the tank tests measure a sprite's opaque bounds through the same code, and say there what a fully transparent sprite gives. What the smoke test checks in each frame must stay exactly as it is.

The smoke test walks frames 4 to 7 of the effects sheet, finds the bounds of the opaque pixels of each, and compares the smaller side with that of the frame before. To find the bounds it declares four integers, runs two nested loops over 66 by 66 pixels, asks Opaque about each one, and updates the four values with std::min and std::max. OpaqueExtent does the same with an Extent struct and a size parameter. The starting values are the same too: 99 for the minima and -1 for the maxima.

The cause is only the order of definitions. Extent and OpaqueExtent sit under the Tanks heading, just above SlotY, and the smoke test comes earlier, so it cannot call them where they are. Nothing in OpaqueExtent is about tanks, however: it takes a bitmap, a corner and a size, and relies on Opaque alone. Its natural place is directly after Opaque, among the sprite helpers. From there the smoke test can use it, and code further down still finds it under the same name and with the same signature.

I considered a forward declaration, which would leave the body where it is. It does not work well, because the smoke test reads the fields of the returned Extent and so needs the complete struct. The struct would have to move while the function stayed behind, which splits one small helper over two sections. Moving the smoke test below the tank helpers is no better, since it would then stand away from the bitmap tests it belongs with. Moving the helper is the smallest step that leaves one version of the search.

The one parameter to check is size. OpaqueExtent passes it to Opaque as both width and height, so the helper suits square sprites only. The smoke test passes 66 for both today, so a call with 66 * f, 0 and 66 reads the same pixels. Opaque looks at s.At(x + u, y + h + v), which for these frames is row 66 + v of the sheet, in the mask below the image. The starting minimum of 99 is also safe, because the largest coordinate in a 66-pixel square is 65.

Take frame 7, whose corner is at x = 462, and suppose its opaque pixels run from 3 to 62 across and from 4 to 61 down. The present loops end with minX 3, maxX 62, minY 4 and maxY 61, so extent is the smaller of 60 and 58, which is 58. OpaqueExtent visits the same pixels and returns the same four numbers in an Extent. The std::min expression then reads them as smoke.maxX, smoke.minX and so on, and again gives 58.

The other case worth checking is a frame with no opaque pixel. Today the minima stay at 99 and the maxima at -1, so extent becomes -1 - 99 + 1, which is -99. EXPECT_GT against previous, which starts at 0, then fails as it should. The helper starts from the same values and returns them untouched, so an empty frame 4 still gives -99 and still fails. This outcome is easy to miss when reading the helper, so I put a short comment above Extent: the bounds are counted from the sprite's own corner, and a sprite with no opaque pixel keeps its maxima below its minima.

I keep the local variable extent in the smoke test, because the expectation after it and the assignment to previous both use it. Only the way its four inputs are obtained changes. The loop over f, the running previous value and the expected growth from frame to frame stay as they are. The body of OpaqueExtent also moves without any change, so its callers in the tank tests get the same numbers as before.

No new test is needed, since this is test code and its expectations are what pin the behaviour down. The smoke test itself exercises the shared helper with a size of 66, while the tank sprites are probably all measured at 64. If someone later changes the helper in a way that suits only one sheet, for example by fixing the size, the smoke test's bounds would be affected as well, and the mistake has a better chance of showing up.

@@ -146,6 +146,24 @@
     return s.At(x + u, y + h + v) == kWhite;
 }
 
+// The bounds of the opaque pixels of a size x size sprite, counted from its
+// own corner; a sprite without any keeps its maxima below its minima.
+struct Extent {
+    int minX = 99, minY = 99, maxX = -1, maxY = -1;
+};
+Extent OpaqueExtent(const Bitmap& s, int x, int y, int size) {
+    Extent e;
+    for (int v = 0; v < size; ++v)
+        for (int u = 0; u < size; ++u)
+            if (Opaque(s, x, y, size, size, u, v)) {
+                e.minX = std::min(e.minX, u);
+                e.maxX = std::max(e.maxX, u);
+                e.minY = std::min(e.minY, v);
+                e.maxY = std::max(e.maxY, v);
+            }
+    return e;
+}
+
 struct SheetLayout {
     const char* file;
     int width, height, bits;
@@ -226,16 +244,8 @@
     ASSERT_EQ(fx.width, 528);
     int previous = 0;
     for (int f = 4; f < 8; ++f) {
-        int minX = 99, minY = 99, maxX = -1, maxY = -1;
-        for (int v = 0; v < 66; ++v)
-            for (int u = 0; u < 66; ++u)
-                if (Opaque(fx, 66 * f, 0, 66, 66, u, v)) {
-                    minX = std::min(minX, u);
-                    maxX = std::max(maxX, u);
-                    minY = std::min(minY, v);
-                    maxY = std::max(maxY, v);
-                }
-        int extent = std::min(maxX - minX + 1, maxY - minY + 1);
+        const Extent smoke = OpaqueExtent(fx, 66 * f, 0, 66);
+        int extent = std::min(smoke.maxX - smoke.minX + 1, smoke.maxY - smoke.minY + 1);
         EXPECT_GT(extent, previous) << "frame " << f;
         previous = extent;
         if (f == 7) {
@@ -352,22 +362,6 @@
 
 // ---------------------------------------------------------------------------
 // Tanks
-
-struct Extent {
-    int minX = 99, minY = 99, maxX = -1, maxY = -1;
-};
-Extent OpaqueExtent(const Bitmap& s, int x, int y, int size) {
-    Extent e;
-    for (int v = 0; v < size; ++v)
-        for (int u = 0; u < size; ++u)
-            if (Opaque(s, x, y, size, size, u, v)) {
-                e.minX = std::min(e.minX, u);
-                e.maxX = std::max(e.maxX, u);
-                e.minY = std::min(e.minY, v);
-                e.maxY = std::max(e.maxY, v);
-            }
-    return e;
-}
 
 int SlotY(int kind, int r) {
     return (10 * kind + r) * 128;
